When TextMeasure::wrap has to break a word that is wider than the line, it can cut through the middle of a character. An emoji or another character outside the Basic Multilingual Plane may lose half of its encoding to the next line, and an accent stored as a separate combining mark may be parted from its letter. The printed report then shows broken glyphs or stray accents. Overlong words should be broken only between characters as a reader sees them, and a character wider than the line should stay whole on a line of its own.

The part of TextMeasure::wrap that handles an overlong word walks over it with `for (const QChar c : word)`. A QChar is one UTF-16 code unit, not one character. Before each unit is added to a line that is not empty, the loop measures `line + c`, and if that exceeds `limit`, it closes the line and starts a new one with `c`. The break can therefore fall between any two code units, including two that belong together.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half means anything alone, so splitting it leaves invalid text on both lines. A letter followed by a combining mark remains valid text when it is split, but the accent then starts the next line without its letter. The header says that such a word is broken between characters, and neither outcome is what a reader would call that. The memo element passes its value to wrap, and database text can probably contain either kind.

The smallest example is a single emoji, U+1F600, with a width smaller than the emoji needs. In the present loop `line` is empty at first, so the high surrogate D83D is accepted without measuring. Then the whole pair is measured, exceeds `limit`, and D83D is appended as a line of its own, which leaves DE00 for the next one. With the new code the pair is one unit, `piece` is empty when it arrives, and the result is one line holding the intact emoji. It is too wide, but no division of it would be printable.

The letter e followed by U+0301 behaves the same way at a width below that of the accented letter. Today the e goes on one line and the accent on the next; afterwards both stay together on one line. At ordinary widths the outcome depends on how the font measures a line that ends in half a pair or in a bare letter, so the fault would show up only at some widths and with some fonts. That makes it easy to overlook in a printed report.

Joining surrogate pairs by hand with QChar::isHighSurrogate would repair the emoji example but not the combining mark. Checking for marks as well would start a private, incomplete version of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to Qt Core, so it brings no new dependency. How it groups longer sequences, such as emoji with joiners, probably depends on the Qt version, and I accept whatever it reports.

I move the breaking into a helper, `breakWord`, next to `metrics`, because tracking boundaries inside the nested loops of wrap would make them hard to read. It returns the pieces in order. wrap appends them all and then takes the last one back as `line`, so the following word can still join it, just as the remainder of a broken word stays in `line` today. This needs at least one piece, which holds for any word that is not empty, because the final `piece` is always appended.

For words in which each code unit is its own character, the results do not change, since the measurement and the comparison with `limit` are the same. If ab fits and abc does not, both versions give ab and then c. The visible difference is that a cluster wider than the line now overflows instead of being divided. A single wide letter already overflows in the same way today, because the first unit on a line is never measured.

A test should pin down both small examples, with the width taken as half of what TextMeasure::width returns for the character, so that it does not depend on one font. A longer word that mixes letters and emoji should be wrapped at several widths, checking that no line starts with a low surrogate or ends with a high one and that the joined lines give the word back. A plain word followed by a short one should confirm that the short word still joins the last piece when there is room.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -25,6 +26,29 @@
 QFontMetricsF metrics(const QFont &font)
 {
     return QFontMetricsF(font, &measuringDevice());
+}
+
+// Breaks a word into pieces no wider than `limit` dots. It breaks only between
+// characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays whole. A character wider than the limit gets a piece
+// of its own. A word that is not empty gives at least one piece.
+QStringList breakWord(const QString &word, const QFontMetricsF &fm, double limit)
+{
+    QStringList pieces;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + character) > limit) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -75,14 +99,9 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            line.clear();
-            for (const QChar c : word) {
-                if (!line.isEmpty() && fm.horizontalAdvance(line + c) > limit) {
-                    lines.append(line);
-                    line.clear();
-                }
-                line += c;
-            }
+            // The last piece stays open, so that the next word can join it.
+            lines.append(breakWord(word, fm, limit));
+            line = lines.takeLast();
         }
         lines.append(line);
     }
